In the UDP command listener, the details of the two datagram forms are spread over compile-time checks, a length and magic test, the terminator check and the reading of arg2, so they can drift apart when a form changes. GetPendingMessage likewise mixes the socket read and its error rules with handing out a command, and it has two separate copies of the handing-out step. Please rework this receive path so that each form is described once and a command is handed out in one place. Accepted datagrams, results, listener states and trace events must stay exactly as they are.

The receive path has two halves that interest me. ReadCommandDatagram decides whether some bytes are a command, and GetPendingMessage decides whether a command is waiting, reads the socket if not, and gives the result to the caller. Both work today, so this is a rewrite for clarity, and the behaviour has to come through unchanged.

In the decoder, the difference between the two forms is expressed in four ways. Two static_assert lines state where each form ends, an if/else chain pairs each length with its magic, the terminator is found by counting back from the received length, and a longForm flag later decides whether arg2 is read or set to 0. Nothing connects these apart from careful reading. Someone who changes a form has to find every one of them, and the asserts only guard the lengths.

In GetPendingMessage the handing-out step exists twice. The first copy is at the top, for a command that is already pending, and it reports through EMsg::NewCommandUsed. The second is at the bottom, for a command that has just been read, and it reports through EMsg::NewCommandArrived with the taken flag. Both copy pendingCommand and clear pending. Between them sit the buffer, the recvfrom retry loop, the errno rules and the sender copy, so the simple rule about a null argument is hard to see as one rule.

For the forms I want a small table, cForms, with one CommandForm entry for each form: its magic, its length and whether it has arg2. The position of the terminator follows from the last field, so TerminatorOffset computes it from hasArg2 and cArg2Offset. For the short form that gives 17, and for the long form 17 + 4 = 21. The two static_assert lines stay, but they now check the table entries themselves: 17 + 4 must equal 21 bytes and 21 + 4 must equal 25 bytes. A wrong hasArg2 therefore fails to compile instead of misreading a field.

FindForm then walks the table and returns the matching entry or null. The order of its conditions matters. The length comparison comes first and the condition short-circuits, so the magic and terminator are compared only once the datagram is known to be long enough. That is the same guarantee the present chain has, and it is the reason I keep the comment about it next to the condition.

Take a datagram of 21 bytes with magic "VYR10", id 7, type 1, arg1 100 and "DONE" at the end. Today the first branch matches, longForm is false, the terminator is compared at 21 - 4 = 17, and the command comes out as type 1, arg1 100, arg2 0. With the table, the first entry matches on length and magic, TerminatorOffset is 17, and hasArg2 is false, so arg2 is 0 again. The result is identical, id included.

Now take 25 bytes that begin with "VYR10". Today the first branch fails on the length and the second on the magic, so the function returns false. With the table, the first entry fails on the length and the second on the magic, and FindForm returns null. A 25-byte "VYR11" datagram ending in "DONF" is also refused both ways, now inside FindForm instead of in a separate check afterwards. Folding the terminator into the match cannot let another entry take over, because the two entries have different lengths.

For the read, I move recvfrom and its errno handling into a free function, ReceiveDatagram, that returns one of three outcomes. EINTR is still retried. EAGAIN, EWOULDBLOCK and EMSGSIZE become Nothing, any other error becomes Failed, and anything else is a Datagram. The function only interprets the system call; it does not change the listener. Setting RecvFailed and calling Shutdown stay in GetPendingMessage, in that order, because they are decisions about the listener's state.

I considered making these steps private members instead, which would be the more usual shape for a class. That needs declarations in the header, and nothing about the class's interface has to change for this. Functions in the unnamed namespace are enough, since the forms need only public constants and the read needs only a descriptor and a buffer. For the same reason I do not turn the read into a loop that skips rejected datagrams: the interface promises at most one datagram per request, and the sleeping code in ControlManager probably relies on that.

The empty datagram deserves a moment of care. Today got == 0 is tested explicitly, after the sender address is copied, and the call returns false. In the new shape it is a Datagram of length 0, the sender is copied just the same, and AcceptDatagram gets an empty range. No entry in cForms has length 0, so FindForm refuses it before any byte is compared and the call still returns false. It remains important that zero is not treated as a closed connection, so the comment that says so moves to ReceiveDatagram.

Handing out then becomes one sequence. I record arrived as the opposite of pending on entry. If nothing is pending, the function reads and accepts one datagram or returns false. After that, both cases reach the same point with a command pending: a non-null argument takes it and a null one leaves it in place. Only the trace still depends on arrived, because the two situations have always been reported by different events.

Those events are easy to get wrong, so I check the combinations. Suppose a type 1 command with arg1 100 is pending and the caller passes null. Today the function returns true at once and writes no event; in the new code arrived is false and taken is false, so neither event is written. If the caller passes a record, NewCommandUsed is written with 1, 100, 0, as now. If the command has just been read, NewCommandArrived is written whether or not it was taken, with taken saying which.

The closed-socket case also has to keep its place. At present a pending command is examined before socket is compared with -1, so the descriptor does not matter while something is pending. The new code keeps the descriptor check inside the branch for nothing pending, and the order stays the same. The service loop and the tests call GetPendingMessage both with a record and with null, so neither use may gain an extra read or lose a command.

A test of this should feed both forms, each with the other form's magic and with one byte too few or too many, and compare id and all three command fields. It should then look at a pending command with null twice, take it once with a record, and find nothing afterwards. An empty datagram sent through a real socket should give false and leave the socket open. These cases hold before and after the change, which is the point of it.

@@ -5,6 +5,9 @@
  * id. These steps share the pending flag and the recent ids without a lock, so the calls must stay
  * on one thread. After Shutdown or a hard receive error, ListenTo must run again before anything
  * more can arrive.
+ *
+ * What tells the two datagram forms apart stands in cForms, and ReceiveDatagram does the one read
+ * of the socket. Neither touches the listener's state; only the member functions change that.
  */
 #include "VYRClient/Process/ITListener.h"
 
@@ -30,12 +33,56 @@
 constexpr size_t cArg2Offset = 17;
 constexpr size_t cTerminatorBytes = 4;
 
-// The short form has its terminator where the long one has arg2: 17 + 4 = 21 bytes against 17 + 4
-// + 4 = 25.
-static_assert(ITListener::cShortFormBytes == cArg2Offset + cTerminatorBytes, "form 1 ends after arg1");
-static_assert(ITListener::cLongFormBytes == cArg2Offset + 4 + cTerminatorBytes, "form 2 ends after arg2");
+// What tells one form of the command datagram from the other.
+struct CommandForm {
+  const char* magic;
+  size_t length;
+  bool hasArg2;
+
+  // The short form has its terminator where the long one has arg2.
+  constexpr size_t TerminatorOffset() const { return hasArg2 ? cArg2Offset + sizeof(uint32_t) : cArg2Offset; }
+};
+
+constexpr CommandForm cForms[] = {
+    {ITListener::cShortFormMagic, ITListener::cShortFormBytes, false},
+    {ITListener::cLongFormMagic, ITListener::cLongFormBytes, true},
+};
+
+// 17 + 4 = 21 bytes against 17 + 4 + 4 = 25.
+static_assert(cForms[0].length == cForms[0].TerminatorOffset() + cTerminatorBytes, "form 1 ends after arg1");
+static_assert(cForms[1].length == cForms[1].TerminatorOffset() + cTerminatorBytes, "form 2 ends after arg2");
 
 bool Matches(const unsigned char* at, const char* text, size_t length) { return memcmp(at, text, length) == 0; }
+
+// The form that the datagram has, or null when it has neither.
+const CommandForm* FindForm(ConstData datagram) {
+  const unsigned char* bytes = datagram.Start();
+  // The length is compared first, which keeps the magic and terminator reads inside the datagram.
+  for (const CommandForm& form : cForms)
+    if (datagram.Length() == form.length && Matches(bytes, form.magic, ITListener::cMagicBytes) &&
+        Matches(bytes + form.TerminatorOffset(), ITListener::cTerminator, cTerminatorBytes))
+      return &form;
+  return nullptr;
+}
+
+// What one read of the socket gave.
+enum class Receipt { Nothing, Datagram, Failed };
+
+// Reads one datagram into the buffer. Only for Receipt::Datagram is the range set, to the bytes
+// read. An empty datagram is legal in UDP and gives 0, which is no sign of a closed connection; it
+// counts as a datagram and has neither form.
+Receipt ReceiveDatagram(int fd, unsigned char* buffer, size_t capacity, sockaddr_storage& from, ConstData& datagram) {
+  socklen_t fromLength = sizeof from;
+  ssize_t got;
+  do {
+    got = recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  } while (got == -1 && errno == EINTR);
+  // Nothing waiting or an oversized message is no fault of the socket; any other error is.
+  if (got == -1)
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE ? Receipt::Nothing : Receipt::Failed;
+  datagram = ConstData(buffer, static_cast<size_t>(got));
+  return Receipt::Datagram;
+}
 
 }  // namespace
 
@@ -138,21 +185,13 @@
 
 bool ITListener::ReadCommandDatagram(ConstData datagram, uint32_t& id, ControlCommand& command) {
   const unsigned char* bytes = datagram.Start();
-  const size_t length = datagram.Length();
-  bool longForm = false;
-  // The length is compared first, which keeps the magic, field and terminator reads inside the
-  // datagram.
-  if (length == cShortFormBytes && Matches(bytes, cShortFormMagic, cMagicBytes))
-    longForm = false;
-  else if (length == cLongFormBytes && Matches(bytes, cLongFormMagic, cMagicBytes))
-    longForm = true;
-  else
-    return false;
-  if (!Matches(bytes + length - cTerminatorBytes, cTerminator, cTerminatorBytes)) return false;
+  // A form that matches also has the right length, so the field reads stay inside the datagram.
+  const CommandForm* form = FindForm(datagram);
+  if (!form) return false;
   id = ReadBigEndian32(bytes + cIdOffset);
   command.type = ReadBigEndian32(bytes + cTypeOffset);
   command.arg1 = ReadBigEndian32(bytes + cArg1Offset);
-  command.arg2 = longForm ? ReadBigEndian32(bytes + cArg2Offset) : 0;
+  command.arg2 = form->hasArg2 ? ReadBigEndian32(bytes + cArg2Offset) : 0;
   return true;
 }
 
@@ -176,40 +215,34 @@
 }
 
 bool ITListener::GetPendingMessage(ControlCommand* command) {
+  // The socket is read only when no command is pending yet.
+  const bool arrived = !pending;
+  if (arrived) {
+    if (socket == -1) return false;
+    unsigned char buffer[cReceiveBufferBytes];
+    sockaddr_storage from{};
+    ConstData datagram;
+    const Receipt receipt = ReceiveDatagram(socket, buffer, sizeof buffer, from, datagram);
+    if (receipt == Receipt::Failed) {
+      SetState(RecvFailed);
+      Shutdown();
+    }
+    if (receipt != Receipt::Datagram) return false;
+    memcpy(sender, &from, sizeof sender);
+    if (!AcceptDatagram(datagram)) return false;
+  }
+
   // A null argument only looks, so the command stays pending for a later call that takes it.
-  if (pending) {
-    if (!command) return true;
-    *command = pendingCommand;
-    pending = false;
-    EMsg::NewCommandUsed(pendingCommand.type, pendingCommand.arg1, pendingCommand.arg2);
-    return true;
-  }
-  if (socket == -1) return false;
-
-  unsigned char datagram[cReceiveBufferBytes];
-  sockaddr_storage from{};
-  socklen_t fromLength = sizeof from;
-  ssize_t got;
-  do {
-    got = recvfrom(socket, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  } while (got == -1 && errno == EINTR);
-  if (got == -1) {
-    // Nothing waiting or an oversized message leaves the socket open; any other error closes it.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE) return false;
-    SetState(RecvFailed);
-    Shutdown();
-    return false;
-  }
-  memcpy(sender, &from, sizeof sender);
-  // An empty datagram is legal in UDP and gives 0, which is no sign of a closed connection; it is
-  // dropped like a malformed one.
-  if (got == 0 || !AcceptDatagram(ConstData(datagram, static_cast<size_t>(got)))) return false;
-
   const bool taken = command != nullptr;
   if (taken) {
     *command = pendingCommand;
     pending = false;
   }
-  EMsg::NewCommandArrived(pendingCommand.type, pendingCommand.arg1, pendingCommand.arg2, taken);
-  return true;
-}
+  // An arrival is traced even when it was only looked at, a command from an earlier call only when
+  // it is taken.
+  if (arrived)
+    EMsg::NewCommandArrived(pendingCommand.type, pendingCommand.arg1, pendingCommand.arg2, taken);
+  else if (taken)
+    EMsg::NewCommandUsed(pendingCommand.type, pendingCommand.arg1, pendingCommand.arg2);
+  return true;
+}
